Override lines in "Morse.txt" can only describe a character in the program's own element letters. A line such as "1:.-;" is accepted, but its dots and dashes are stored as they stand, not as the D, T and P elements the table is made of. People know Morse code as dots and dashes, so let an override pattern be written that way, including with the Windows-1251 middle dot, en dash and em dash, and with white space around it. Other patterns must load as before. A dot-dash pattern whose element form exceeds the existing length cap should be skipped.

ApplyOverrides gets an entry number and the text of each usable override line, and its callback checks only two things: that index lies between 1 and kSize, and that the pattern is no longer than kMaxPatternLetters. Whatever passes is copied byte for byte into entries_[index]. Nothing looks at what the pattern is made of, so the line is right only if its author already knows the program's element letters.

Those letters are D, T and P: a dot, a dash and the gap between two of them. Somebody who wants to change a character will more naturally type ".-". Today that is accepted without complaint and becomes the two-byte entry ".-", which contains no element letter. What the writers downstream do with such bytes is probably nothing useful, although I still have to check that in the MIDI writer. In any case the entry is not the dot and dash that the author meant.

I translate the notation in ApplyOverrides, before the entry is stored. The table then holds the same kind of pattern whichever way the line was written. The band stations read patterns through CharPattern, while the noise generator and the MIDI writer go through TextToElements, so all three benefit without learning a second notation. Translating during text conversion instead would repeat the work for every text and would leave direct users of CharPattern with raw dots.

Replacing "." by "D" and "-" by "T" one for one would not be enough. The gap between two elements is a letter of its own, so ".." has to become "DPD" and not "DD". As far as I know, the text conversion merges repeated letters, so "DD" would probably shrink to a single dot. LettersFromDotsAndDashes therefore puts a P before every element except the first.

For the line "1:.-;" the callback receives index 1 and the pattern ".-". The present code stores ".-" in entry 1, and the new code stores "DPT". For "5:...;" the present entry is "...", and the new one is "DPDPD". A line already written in element letters, such as "5:DPD;", fails the lookup at its first byte, so the helper returns nothing and the pattern is stored exactly as it is now.

The translation has to be all or nothing. If a pattern mixes notations, as ".x" or "D-" does, I have no sound way to guess what was meant, so one byte that is neither a dot nor a dash makes the helper return std::nullopt and the original bytes are kept. The empty pattern needs the same care. "5:;" is a legitimate way to blank an entry, and a test of the MIDI writer already relies on that line. The helper returns nothing for an empty pattern, so the entry still becomes an empty string.

White space is a smaller matter. "1: .- ;" is an easy thing to type, so the helper applies Trim1251 before it looks at the bytes. The trimmed view is used only for recognising and translating dots and dashes. A pattern in element letters with spaces around it still goes in untrimmed, because changing that would alter results nobody asked to change. White space in the middle of a pattern is not a dot or a dash, so such a pattern also stays as written.

Text editors like to turn a hyphen into a longer dash, and a middle dot is a common way to print Morse. Texts in the core are Windows-1251, so I accept byte 0xB7 as a dot and bytes 0x96 and 0x97 as dashes, next to the plain "." and "-". A 256-entry constexpr table fits the way kIndexOfUpper is already built, and it keeps the loop free of a chain of comparisons. Indexing it with an unsigned char keeps the bytes above 0x7F safe on platforms where char is signed.

The length cap needs a second look, because translation makes a pattern longer: n dots and dashes give 2n - 1 letters. kMaxPatternLetters is 256 and limits what an override may store, so checking only the raw text would let a pattern of 256 dots grow to 511 letters. I keep the check on the raw pattern, which also bounds the work, and add one on the result. The longest accepted notation is then 128 dots and dashes, giving 255 letters. With 129 there would be 257 letters, so the line is skipped and the entry keeps its earlier value, whereas today those 129 bytes are stored. No real character comes near that length.

Tests should pin ".-" giving "DPT", a single "-" giving "T", the three Windows-1251 bytes, and surrounding spaces. They should also pin that "DPT", a mixed pattern and the empty pattern are stored unchanged, and that 128 dots are accepted while 129 leave the entry alone. The signatures of ApplyOverrides and LoadMorseOverrides stay the same, so the command line, the window and the fuzz targets need no change.

@@ -5,6 +5,8 @@
 #include "base/safe_file.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qlor {
@@ -12,7 +14,7 @@
 
 struct BuiltIn {
     int index;
-    const char* pattern;
+    const char* pattern; // D: dot, T: dash, P: the gap between two of them
 };
 
 // The built-in code: Latin letters 1..26, Cyrillic letters 30..61, digits and signs 90..107.
@@ -96,7 +98,7 @@
 };
 
 // Index of every byte after cp1251 upper-casing (0: no entry). The mapping is fixed; the override
-// file can change patterns only.
+// file can change patterns only, written in element letters or in dots and dashes.
 constexpr std::array<unsigned char, 256> MakeIndexTable() {
     std::array<unsigned char, 256> t{};
     for (int c = 'A'; c <= 'Z'; ++c) {
@@ -125,6 +127,43 @@
 constexpr std::array<unsigned char, 256> kIndexOfUpper = MakeIndexTable();
 
 constexpr std::string_view kNoEntryPattern = "Q";
+
+// Element letter of every cp1251 byte that stands for a dot or a dash in an override pattern
+// (0: neither). Editors like to turn a hyphen into a longer dash, so those count as well.
+constexpr std::array<char, 256> MakeDotDashTable() {
+    std::array<char, 256> t{};
+    t['.'] = 'D';
+    t[0xB7] = 'D'; // middle dot
+    t['-'] = 'T';
+    t[0x96] = 'T'; // en dash
+    t[0x97] = 'T'; // em dash
+    return t;
+}
+
+constexpr std::array<char, 256> kDotDashLetter = MakeDotDashTable();
+
+// The element letters of a pattern written in dots and dashes: ".-" gives "DPT". White space
+// around the pattern is ignored. Returns nothing when the pattern is empty or holds any other
+// byte; it is then not in this notation and has to be taken as it stands.
+std::optional<std::string> LettersFromDotsAndDashes(std::string_view pattern) {
+    const std::string_view marks = Trim1251(pattern);
+    if (marks.empty()) {
+        return std::nullopt;
+    }
+    std::string letters;
+    letters.reserve(2 * marks.size() - 1);
+    for (unsigned char c : marks) {
+        const char letter = kDotDashLetter[c];
+        if (letter == 0) {
+            return std::nullopt;
+        }
+        if (!letters.empty()) {
+            letters += 'P';
+        }
+        letters += letter;
+    }
+    return letters;
+}
 
 // Replaces, in place, every case-insensitive occurrence of `oldText` by the shorter or equal
 // `newText`, left to right without re-examining produced text: the same result as
@@ -197,8 +236,17 @@
 void MorseTable::ApplyOverrides(std::string_view fileBytes) {
     ForEachNumberedLine(fileBytes, LineBreaks::LineFeed, [this](int index, std::string_view pattern) {
         // No real pattern is longer than the cap: such a line is damaged and skipped.
-        if (index >= 1 && index <= kSize && pattern.size() <= kMaxPatternLetters) {
+        if (index < 1 || index > kSize || pattern.size() > kMaxPatternLetters) {
+            return;
+        }
+        std::optional<std::string> letters = LettersFromDotsAndDashes(pattern);
+        if (!letters) {
             entries_[index] = std::string(pattern);
+            return;
+        }
+        // The gaps make the letters longer than the dots and dashes: the cap holds for them too.
+        if (letters->size() <= kMaxPatternLetters) {
+            entries_[index] = std::move(*letters);
         }
     });
 }
